Two steps of publishing a result manage their helper descriptors by hand: carrying over the attributes of the replaced file, and moving the content of an unnamed file into a named one. Each exit needs its own close call, the copy loop has a try/catch that only closes and rethrows, and an exception that reaches none of those calls leaves a descriptor open in a process that may go on to other files. Please make these two steps release their helper descriptors on every way out without the repeated cleanup. Results, errors and the order of publishing must stay as they are.

ApplyAttributes opens up to two descriptors of its own. The first is handle, an O_PATH look at the file being replaced. The second is readable, which is opened only when procPath cannot be accessed. Both are plain ints, and each is closed by a separate "if (… >= 0) ::close(…)" at the end of the block it belongs to. MoveToNamedTemp takes over the old fd_ as unnamedFd and closes it in three places: after a failed pread, in a catch block around Write, and after the times have been copied.

The normal paths are correct today. The weakness is that correctness depends on every exit being spelled out. In ApplyAttributes, the calls to CarryAclAndUserAttributes stand between the open and the close. That function probably allocates buffers for attribute names and values, so it can throw std::bad_alloc, and then neither handle nor readable is closed. In MoveToNamedTemp, the string assignments to tempName_ and temp_ come after unnamedFd has been taken out of fd_. If one of them throws, no member holds that descriptor any more, so the destructor of AtomicFile cannot close it either.

I therefore want a small owner type in the unnamed namespace, ScopedFd, which closes its descriptor in the destructor. With it, the closing calls in ApplyAttributes go away, and so does the try/catch around Write, because that block does nothing except close and rethrow. What remains in the loop is the copying itself.

file_access.h already has FolderHandle, which also owns a descriptor and closes it. I do not want to use it here, because it is documented as an open folder, and handle, readable and the unnamed file are all files. Renaming or widening it would touch a header that other code relies on, for a need that is local to these two functions. I do borrow its accessor names, fd() and valid(), so that the two types read alike. A catch block in ApplyAttributes would be the other option, but it would only add more of the repetition I want to remove.

The lifetime of handle matters. procPath is built from its number, and CarryAclAndUserAttributes reads through that path, so the descriptor must stay open until that call returns. Declaring the owner at function scope, where the int is declared now, gives exactly that. readable lives in the else block and is closed when that block ends, which is also where it is closed today.

The move needs one explicit step. Today unnamedFd is closed before PrepareForPublishing runs, and a destructor alone would postpone that until after it. The unnamed file would then keep its disk space while the named copy is being flushed, which could matter on a nearly full disk. So ScopedFd also gets a Close() method, and MoveToNamedTemp calls it right before PrepareForPublishing. Close() sets the stored number to -1, so the destructor does not close the same number a second time. An inner scope would do the same job, but it would indent the whole loop for no gain.

One order does change on the pread failure path. Today unnamedFd is closed first, and then Discard() and Raise(ErrorNumber::DeviceIoError) follow. With the owner, Discard() runs first and the unnamed file is closed while the exception unwinds. The caller still gets DeviceIoError, and Discard() works on the members, not on this local descriptor. On the path where Write throws, the close already comes after Write has failed, so that order stays the same.

Take a three-byte result with the byte limit for tests set to 5, in the way where unnamed files cannot be linked. The limit counts all bytes written, so the first write uses 3 and the move has room for only 2 more. Write raises DiskFull inside the loop. Under the present lines the catch block closes unnamedFd and rethrows. Under the new lines the same DiskFull passes straight through, and source closes the descriptor on the way out. The caller sees no difference.

Now suppose handle is descriptor 7 and CarryAclAndUserAttributes throws std::bad_alloc. Today 7 stays open for the rest of the process, whereas with the owner it is closed before the exception leaves ApplyAttributes. When the target does not exist, openat returns -1. Then valid() is false, so fstat is skipped, replacing is false, and the destructor does nothing, which matches the present checks against 0.

The existing write tests already run with different settings of TempFileWay and should pass unchanged. A useful extra test counts the entries in /proc/self/fd, makes a commit fail with DiskFull during the move as in the example above, lets the AtomicFile go, and expects the same count again. It would pass today too, and it guards the path that loses its catch block. The allocation failure is harder to provoke without a hook, so I would leave that case to the type itself.

@@ -176,13 +176,34 @@
   }
 }
 
+// A descriptor that one function works with, closed on every way out of
+// it, an exception included. Holds nothing when the open failed (-1).
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int fd() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // For a descriptor that must be gone before the function ends.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Carries over what the file being replaced has (see CarryOver).
 void ApplyAttributes(int fd, int folderFd, const std::string& name, const CarryOver& carry) {
   struct stat replaced {};
   // Looked at through a handle of its own, never through a link: the
   // attributes come from the very file that was judged regular.
-  const int handle = ::openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  const bool replacing = handle >= 0 && ::fstat(handle, &replaced) == 0 && S_ISREG(replaced.st_mode);
+  const ScopedFd handle(::openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  const bool replacing = handle.valid() && ::fstat(handle.fd(), &replaced) == 0 && S_ISREG(replaced.st_mode);
   if (replacing && carry.ownerAndGroup && (replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid())) {
     // As another user only the group may be ours to give; failing both
     // leaves the file the process's own.
@@ -196,19 +217,19 @@
   ::fchmod(fd, mode);
   if (replacing && carry.permissions) {
     char procPath[64];
-    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", handle);
+    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", handle.fd());
     if (::access(procPath, F_OK) == 0) {
       CarryAclAndUserAttributes(fd, AttributeSource{procPath, -1}, mode);
     } else {
       // No /proc: the file opened for reading, if it is still the one judged.
-      const int readable = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      const ScopedFd readable(
+          ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
       struct stat st {};
-      if (readable >= 0 && ::fstat(readable, &st) == 0 && st.st_dev == replaced.st_dev && st.st_ino == replaced.st_ino)
-        CarryAclAndUserAttributes(fd, AttributeSource{nullptr, readable}, mode);
-      if (readable >= 0) ::close(readable);
-    }
-  }
-  if (handle >= 0) ::close(handle);
+      if (readable.valid() && ::fstat(readable.fd(), &st) == 0 && st.st_dev == replaced.st_dev &&
+          st.st_ino == replaced.st_ino)
+        CarryAclAndUserAttributes(fd, AttributeSource{nullptr, readable.fd()}, mode);
+    }
+  }
 }
 
 }  // namespace
@@ -382,7 +403,7 @@
     Discard();
     throw;
   }
-  const int unnamedFd = fd_;
+  ScopedFd source(fd_);  // the unnamed file
   fd_ = named;
   tempName_ = path;
   temp_ = folder_ + path;
@@ -390,29 +411,24 @@
   slot_ = ClaimSlot(folderFd_, tempName_);
   std::array<std::uint8_t, 1 << 16> buffer;
   for (off_t offset = 0;;) {
-    const ssize_t n = ::pread(unnamedFd, buffer.data(), buffer.size(), offset);
+    const ssize_t n = ::pread(source.fd(), buffer.data(), buffer.size(), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ::close(unnamedFd);
       Discard();
       Raise(ErrorNumber::DeviceIoError);
     }
     if (n == 0) break;
-    try {
-      Write(buffer.data(), static_cast<std::size_t>(n));
-    } catch (...) {
-      ::close(unnamedFd);
-      throw;
-    }
+    Write(buffer.data(), static_cast<std::size_t>(n));
     offset += n;
   }
   // Times a commit check gave the unnamed file go with the content.
   struct stat given {};
-  if (::fstat(unnamedFd, &given) == 0) {
+  if (::fstat(source.fd(), &given) == 0) {
     const struct timespec times[2] = {given.st_atim, given.st_mtim};
     ::futimens(fd_, times);
   }
-  ::close(unnamedFd);
+  // Before the flush, so the unnamed file takes no disk space during it.
+  source.Close();
   PrepareForPublishing();
 }
 
